The tests for platform::DocumentsFolder each prepare the same surroundings by hand: a scratch folder, HOME and XDG_CONFIG_HOME pointing into it, and the path of the user-dirs.dirs list. The copies have drifted. The list path is spelled in different ways, and one test uses the scratch folder itself as HOME while the others use a home folder inside it. Please have these surroundings described in one place, with the same layout for the three test bodies, so that each body shows only what is special about its case. Test names, table rows and checked behaviour should stay as they are.

All three test bodies start by building the same surroundings. Each makes a ScratchFolder, holds a ScopedEnv for HOME and another for XDG_CONFIG_HOME, and then works out where user-dirs.dirs belongs. Only after that does a reader reach the point of the test, which is a list from the table, an empty XDG_CONFIG_HOME, or a hostile file in the list's place. The setup takes about as many lines as the rest, and nothing says that it is meant to be the same each time.

The copies already differ in ways that carry no meaning. The table-driven test composes the list path as scratch.path() / "config" / "user-dirs.dirs", while the hostile-file test writes scratch / "config/user-dirs.dirs". Those two name the same file, but a reader has to check that. WithoutXdgConfigHomeReadsTheListUnderHome goes further and sets HOME to the scratch folder itself, where the other two set it to "home" inside that folder. The fallback to .config under HOME does not depend on that choice, so the difference only raises a question that has no answer.

I want one small struct, UserDirsHome, that owns the scratch folder and both variables and exposes the two paths that the tests need, home and list. Its member order has to be deliberate. The folder comes first, because the paths and the values of the variables are computed from it. Destruction runs in reverse, so XDG_CONFIG_HOME and HOME are put back before the folder is removed. That is the order the local variables give today, and a comment should state it so that nobody sorts the members later.

The obvious alternative is a shared googletest fixture. It suits this file less well, because the hostile-file test and the table-driven test take parameters of different types, so a common base built on TestWithParam would have to be a template, and the third test is a plain TEST with no fixture at all. An object declared at the top of the body works in all three, and the suite and test names stay untouched. I also considered a constructor argument for the value of XDG_CONFIG_HOME, but only one test wants a different value, and the argument would move that special case into the shared part.

Instead, the test without XDG_CONFIG_HOME declares a second ScopedEnv for that variable, with an empty value, after the shared object. Nesting is safe here: ScopedEnv remembers the value it finds and restores it when it is destroyed. The inner one therefore puts back the scratch config path, and the outer one then puts back whatever the process had before. The override also makes the special condition of that test stand out, next to the comment that explains the fallback.

Take a scratch folder at /tmp/salvix-Ab12Cd. For a table row that expects "~/Dokumente", the present lines compare the answer with /tmp/salvix-Ab12Cd/home/Dokumente, and the new ones do the same, since user.home holds the same string as the local home does now. A row that expects "/data/papers" has no leading "~" and is still compared as it stands. In the fallback test the paths do move. Today the list is at /tmp/salvix-Ab12Cd/.config/user-dirs.dirs and the expected answer is /tmp/salvix-Ab12Cd/Papiers; afterwards they are /tmp/salvix-Ab12Cd/home/.config/user-dirs.dirs and /tmp/salvix-Ab12Cd/home/Papiers. The rule being checked is the same.

The struct must not create the home or config folders. The comment above the table-driven test relies on home not existing, and the documented contract of DocumentsFolder says that the folder need not exist. Creating parents can stay with the helpers, because both WriteTextFile and MakeHostileFile make missing parent folders themselves. That also covers the fallback test, where neither home nor .config exists before the list is written.

No new case is needed, because this is about how the tests are written and not about what they pin down. What has to survive is each existing check: the table comparison, the fallback to .config, the five-second limit on the hostile kinds, and the default of Documents under HOME after it. The list path must still be passed to ReturnsWithin as well, since that is how a call blocked on the FIFO gets released after the limit.

@@ -14,6 +14,18 @@
 using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
 
+// Points HOME and XDG_CONFIG_HOME into a scratch folder for as long as the object lives. The order
+// of the members matters: the folder is made before the paths and variables that name it, and is
+// removed after the variables are put back.
+struct UserDirsHome {
+  ScratchFolder scratch;
+  // Neither of these is created here; a test that needs a list puts one at that path.
+  const std::string home = scratch / "home";
+  const std::string list = scratch / "config/user-dirs.dirs";
+  ScopedEnv homeEnv{"HOME", home};
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", scratch / "config"};
+};
+
 struct DocumentsCase {
   const char* name;
   const char* userDirs;  // nullptr: no user-dirs.dirs at all
@@ -25,18 +37,12 @@
 // The home folder is not created here, so the answer may not depend on the documents folder
 // existing.
 TEST_P(DocumentsFolderTest, FollowsTheUsersDirectoryList) {
-  ScratchFolder scratch;
-  const std::string home = scratch / "home";
-  ScopedEnv homeEnv("HOME", home);
-  ScopedEnv configEnv("XDG_CONFIG_HOME", scratch / "config");
-  if (GetParam().userDirs) {
-    testing_support::WriteTextFile(scratch.path() / "config" / "user-dirs.dirs",
-                                   GetParam().userDirs);
-  }
+  UserDirsHome user;
+  if (GetParam().userDirs) testing_support::WriteTextFile(user.list, GetParam().userDirs);
   std::string expected = GetParam().expected;
   // A leading "~" is swapped for the scratch home, so "~/Dokumente" becomes home + "/Dokumente";
   // "/data/papers" has none and is compared as it stands.
-  if (expected.rfind("~", 0) == 0) expected = home + expected.substr(1);
+  if (expected.rfind("~", 0) == 0) expected = user.home + expected.substr(1);
   EXPECT_EQ(platform::DocumentsFolder(), expected);
 }
 
@@ -60,14 +66,13 @@
     [](const testing::TestParamInfo<DocumentsCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentsFolder, WithoutXdgConfigHomeReadsTheListUnderHome) {
-  ScratchFolder scratch;
-  ScopedEnv homeEnv("HOME", scratch.path().string());
+  UserDirsHome user;
   // With no folder named here the lookup has to fall back to .config under HOME, which is where
   // the list is written next.
-  ScopedEnv configEnv("XDG_CONFIG_HOME", "");
-  testing_support::WriteTextFile(scratch.path() / ".config" / "user-dirs.dirs",
+  ScopedEnv noConfigEnv("XDG_CONFIG_HOME", "");
+  testing_support::WriteTextFile(user.home + "/.config/user-dirs.dirs",
                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-  EXPECT_EQ(platform::DocumentsFolder(), scratch / "Papiers");
+  EXPECT_EQ(platform::DocumentsFolder(), user.home + "/Papiers");
 }
 
 // The list is read at every settings load: one that is no small regular file
@@ -75,17 +80,14 @@
 class DocumentsFolderHostileList : public testing::TestWithParam<testing_support::HostileKind> {};
 
 TEST_P(DocumentsFolderHostileList, GivesTheDefaultAtOnce) {
-  ScratchFolder scratch;
-  ScopedEnv homeEnv("HOME", scratch / "home");
-  ScopedEnv configEnv("XDG_CONFIG_HOME", scratch / "config");
-  const std::string list = scratch / "config/user-dirs.dirs";
-  ASSERT_TRUE(testing_support::MakeHostileFile(list, GetParam()));
+  UserDirsHome user;
+  ASSERT_TRUE(testing_support::MakeHostileFile(user.list, GetParam()));
   std::string folder;
   // The lambda writes into folder by reference, and the assertion leaves the test before folder is
   // read if the call has not come back within five seconds.
   ASSERT_TRUE(testing_support::ReturnsWithin([&] { folder = platform::DocumentsFolder(); }, std::chrono::seconds(5),
-                                             list));
-  EXPECT_EQ(folder, scratch / "home/Documents");
+                                             user.list));
+  EXPECT_EQ(folder, user.home + "/Documents");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentsFolderHostileList, testing::ValuesIn(testing_support::AllHostileKinds()),
